The tests that call component methods by name say little about the argument, which travels as text. The int case passes a plain "3", no test here passes an argument to a float parameter or to a method registered as a callable, and the InvokeOnNode test counts what was heard without checking the words. Animation events and buttons depend on this conversion. Please cover negative, fractional, non-numeric and missing arguments, check the text that InvokeOnNode delivers, and check that a MethodCall follows a changed argument or method and answers false for an unknown method. Existing checks must stay.

Calling a method by name carries its argument as a string, and the registry turns that string into whatever the method's parameter is. The present check for this is a single call: Grow with "3" takes Level from 0 to 3. That proves the conversion happens, but "3" is the easiest possible text. Nothing next to that check says what an omitted argument does, although Invoke lets the caller leave it out.

The registry's ClassBuilder supports more than int. It converts to float through strtof and to int through atoi, treats empty text as zero for both, and also accepts a callable that receives the text untouched. The shared components have methods taking an int, a string or nothing, so neither the float path nor the callable path can be reached through them. I need a component that has both.

I could add a float method to Mover, but Mover is shared by the content tests and its description is the fixture for all of them. A small ArgProbe class local to this file is the better place. Turn takes a float and stores it, and Note is a lambda that stores the raw text. Turn assigns instead of accumulating, so each check reads the converted value directly. Noted begins as "unset", so an empty string found there later must have been delivered by a call.

ArgProbe has to be registered before it can be called by name. I do that at the top of the one test that needs it, since the fixture's registration function belongs to the shared header. Registering a type twice is a no-op, so repeating the test in one process is harmless. The name ArgProbe is distinctive enough that a clash with another class is unlikely.

For int, the values worth pinning are those where atoi shows its character. Starting from Level 0, "-2" gives -2. Then "7.9" adds 7, because atoi stops at the point, and Level becomes 5. Then "many" has no leading digits, so it adds 0 and Level stays at 5. All three calls return true: Invoke reports that a call was made, and text that does not convert is no failure. The omitted argument goes beside the existing "3" check, where Grow is called again without one and Level must still be 3. For float, "1.5" must arrive as 1.5, and a call without an argument must bring Turned back to 0. Because Turned is 1.5 just before, that last check cannot pass merely because the call did nothing.

The callable gets its own two cases because it bypasses conversion. Passing " 3 " must leave Noted as " 3 " with both spaces, which would fail if someone later trimmed the text for every method. Calling Note without an argument must leave an empty string instead of "unset".

The InvokeOnNode test has a similar gap. It sends "x" and then compares only the sizes of the two Heard lists with 1, so a version that passed an empty string to each component would satisfy it. Comparing both lists with a single "x" closes that hole. I keep the size checks, and I place the comparison before a is handed to Destroy, so there is no question about reading a component that is on its way out.

The MethodCall test invokes OnTap as it comes from the template and sees "hello". To show that the call follows its fields, I take a copy of OnTap and change the copy. With Arg set to "again", Heard must become "hello" followed by "again". With Method set to "Hit" and Arg still "again", Hp must drop by one, which also shows that a method without parameters ignores the text. I read Hp beforehand instead of writing a number, because the starting value probably comes from the template. With Method set to "Fly", Invoke must return false, as MethodCall promises when the target lacks the method. Working on a copy matters: if OnTap itself ended up naming "Fly", the later check after the node is destroyed would return false for the wrong reason.

Only test code is involved, and every expectation follows from the conversion rules and the MethodCall contract as they stand, so no engine behaviour has to move. The opening comment should mention ArgProbe, since a reader will otherwise wonder why one component is declared here while the others come from the shared header. I leave out numbers too large for int, because atoi gives no defined result for them and a check there would pin down an accident.

@@ -2,7 +2,8 @@
  * Tests calling component methods by name, through Registry and through a MethodCall field filled
  * from a template. The names come from the Describe functions in TestComponents.h, which the
  * fixture registers before each test. Invoke reports whether a call was made, while InvokeOnNode
- * counts the components that took it.
+ * counts the components that took it. Arguments travel as text; ArgProbe below takes them in the
+ * ways that the shared components do not.
  */
 #include "TestComponents.h"
 
@@ -11,6 +12,19 @@
 using namespace content_test;
 
 namespace {
+
+// Takes its argument as a float and, through a callable, as the raw text. Registered by the test
+// that uses it.
+class ArgProbe : public ComponentT<ArgProbe> {
+public:
+    float Turned = 0;
+    std::string Noted = "unset";
+    void Turn(float by) { Turned = by; }
+    static void Describe(ClassBuilder<ArgProbe>& c) {
+        c.Method("Turn", &ArgProbe::Turn)
+            .Method("Note", [](ArgProbe& probe, const std::string& arg) { probe.Noted = arg; });
+    }
+};
 
 TEST_F(ContentTest, MethodsAreCalledByName) {
     Node* node = world.CreateNode("N");
@@ -21,6 +35,9 @@
     // The argument travels as text and is converted to Grow's int parameter, so Level goes from 0
     // to 3.
     EXPECT_TRUE(Registry::Invoke(*node, "Mover", "Grow", "3"));
+    EXPECT_EQ(mover->Level, 3);
+    // Without an argument the call is still made, and Grow gets 0.
+    EXPECT_TRUE(Registry::Invoke(*node, "Mover", "Grow"));
     EXPECT_EQ(mover->Level, 3);
     EXPECT_TRUE(Registry::Invoke(*node, "Boss", "Roar"));
     EXPECT_EQ(boss->Rage, 10);
@@ -39,6 +56,31 @@
     EXPECT_FALSE(Registry::HasMethod(*mover, "Hit"));
 }
 
+TEST_F(ContentTest, ArgumentTextIsConvertedToTheParameterType) {
+    PLAYHOUSE_REGISTER_COMPONENT(ArgProbe);
+    Node* node = world.CreateNode("N");
+    auto* mover = node->AddComponent<Mover>();
+    auto* probe = node->AddComponent<ArgProbe>();
+
+    // An int parameter takes the leading whole number; text without one counts as 0.
+    EXPECT_TRUE(Registry::Invoke(*mover, "Grow", "-2"));
+    EXPECT_EQ(mover->Level, -2);
+    EXPECT_TRUE(Registry::Invoke(*mover, "Grow", "7.9"));
+    EXPECT_EQ(mover->Level, 5);
+    EXPECT_TRUE(Registry::Invoke(*mover, "Grow", "many"));
+    EXPECT_EQ(mover->Level, 5);
+    // A float parameter keeps the fraction, and a missing argument is 0 here too.
+    EXPECT_TRUE(Registry::Invoke(*probe, "Turn", "1.5"));
+    EXPECT_FLOAT_EQ(probe->Turned, 1.5f);
+    EXPECT_TRUE(Registry::Invoke(*probe, "Turn"));
+    EXPECT_FLOAT_EQ(probe->Turned, 0.0f);
+    // A callable gets the text as it was written, spaces included.
+    EXPECT_TRUE(Registry::Invoke(*probe, "Note", " 3 "));
+    EXPECT_EQ(probe->Noted, " 3 ");
+    EXPECT_TRUE(Registry::Invoke(*probe, "Note"));
+    EXPECT_EQ(probe->Noted, "");
+}
+
 TEST_F(ContentTest, InvokeOnNodeCallsEveryComponentWithTheMethod) {
     Node* node = world.CreateNode("N");
     auto* a = node->AddComponent<Body>();
@@ -49,6 +91,9 @@
     EXPECT_EQ(Registry::InvokeOnNode(*node, "Say", "x"), 2);
     EXPECT_EQ(a->Heard.size(), 1u);
     EXPECT_EQ(b->Heard.size(), 1u);
+    // Both get the same argument text.
+    EXPECT_EQ(a->Heard, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(b->Heard, (std::vector<std::string>{"x"}));
     EXPECT_EQ(Registry::InvokeOnNode(*node, "Missing"), 0);
     // A component being destroyed is skipped.
     world.Destroy(a);
@@ -60,6 +105,18 @@
     auto* body = house->Find("Arm")->GetComponent<Body>();
     EXPECT_TRUE(house->GetComponent<Mover>()->OnTap.Invoke());
     EXPECT_EQ(body->Heard, (std::vector<std::string>{"hello"}));
+    // Changes go to a copy with the same target, so OnTap stays as the template made it.
+    MethodCall call = house->GetComponent<Mover>()->OnTap;
+    call.Arg = "again";
+    EXPECT_TRUE(call.Invoke());
+    EXPECT_EQ(body->Heard, (std::vector<std::string>{"hello", "again"}));
+    // Hit has no parameter, so the text still in Arg is ignored.
+    const int hp = body->Hp;
+    call.Method = "Hit";
+    EXPECT_TRUE(call.Invoke());
+    EXPECT_EQ(body->Hp, hp - 1);
+    call.Method = "Fly";
+    EXPECT_FALSE(call.Invoke());
     // The node goes at once here, without a tick, so body must not be used after this line. OnTap
     // finds its target gone and returns false.
     world.DestroyImmediate(house->Find("Arm"));
